The window tests present a single frame and then look at the window, so nothing there pins that the back buffer survives a present and that the game can draw the next frame over it. The mouse check says it covers the box's corners and centre, but it tries one corner. No check shows that the picture is already in the window when the present observer runs, or that setting a second observer replaces the first. Cover these cases on the window shapes and back ends that the suites already use, and keep the existing checks as they are.

The window test does everything in one body. It sets the blend mode, draws four coloured boxes, calls `gfx::Present()` once, reads the window with `ReadWindowPixels`, compares a handful of spots and finally maps two mouse positions. That is a sound check of the first frame. It says nothing about the second frame, and the second frame is where the kit makes its more interesting promise.

That promise stands in the kit's drawing header: the back buffer keeps its contents after `Present`, because the game composes over it. A renderer that swapped or cleared the back buffer while presenting would still pass the present test, since that test never draws or presents again. The player would see the old parts of the picture vanish, so this needs a check at the window itself.

The mouse part has a smaller gap that its own comment gives away. The comment says "its corners and centre", but the code maps only `left, top` and the centre. The right and bottom edges of the box are never tried. A mapping that went wrong towards those edges, by clamping too early for example, would pass.

The observer has a similar gap. The header says it runs once the picture has gone to the window and the count has risen. The test that collects `seen` pins how often the observer runs and what it is told about the count, but it does not look at the window. If the call moved ahead of the step that shows the picture, benchmarks that time frames with it would quietly measure the wrong interval.

The simplest way to get there is to let the existing body serve several frames. The four boxes become `DrawQuarters`, and everything from the window read to the mouse check becomes a fixture member, `CheckWindow`, which takes a picture name and a list of spots. The original test then draws the quarters, presents and calls it. The assertions on the window's size, the 4:3 box and the tolerance of 2 keep their form, and each new frame gets all of them as well.

I considered a small struct that holds the pixels and the box, with free functions working on it. It would separate the picture from the mouse more strictly, but it would mean rewriting almost every line of a working check only to rename its locals. Copying the body into each new test is worse, because the box arithmetic would then exist several times and could drift apart. Running the mouse check after every frame costs little, and it also shows that presenting again does not disturb the mapping.

`CheckWindow` is a member rather than a free function because it uses `GetParam()` for the full-screen case, which a member can call unqualified. It returns `void`, so the `ASSERT` macros inside it remain legal. A fatal failure leaves only the helper, not the calling test, and that is acceptable here because no caller uses anything the helper computed.

The quarter spots move into `kQuarterSpots` with all ten present entries. I add two, at (0.55, 0.45) for green and (0.45, 0.55) for blue. Near the centre only red and white are sampled today, so the green and blue quarters have no spot close to where the four colours meet.

For the later frame I present the quarters, draw a yellow box from (160, 120) to (480, 360) and present again. Yellow is none of the four quarter colours, so it cannot be mistaken for leftover picture. The box edges lie at 0.25 and 0.75 of the picture, and the spots at 0.2, 0.3, 0.7 and 0.8 stay clear of any filtering at the edges. A third present with nothing drawn in between must show the same spots again.

Take the `windowed_large` case, where the scale is 1.5 and the window is therefore probably 960 x 720. The spot at (0.3, 0.3) reads column 287 and row 215, which is about (191, 143) in logical units and so inside the yellow box. The spot at (0.2, 0.2) reads column 191 and row 143, about (127, 95), which must still be red. Today no second frame is ever drawn, so neither result is pinned. With the new test, a back buffer lost at the first present fails at the red spot, while a box that never arrives fails at the yellow one.

For the mouse in the same window, the present code tries (0, 0), which must give 0 and 0, and (480, 360), which must give 320 and 240. The new points include the bottom-right pixel at (959, 719). Divided by 1.5 that is about 639.3 and 479.3, so the expected answer is 639 and 479. I allow one unit on the new points, because a window pixel need not start where a logical one does and the rounding is the renderer's business. The two exact checks remain exact.

The observer test runs `CheckWindow` from inside the callback, on the first present after start. No earlier frame can have put the quarters in the window, so finding them there means that the picture went out before the call. Counting the calls matters too, because a callback that never ran would otherwise pass without checking anything. Reading the window from the callback should be safe, since the observer is documented to run at the end of `Present`.

That callback captures a local counter and the fixture, so it must not outlive the test. The fixture's `TearDown` therefore removes the observer before it shuts the kit down. This matters because the observer is documented to stay set across a restart, and the next test's present would otherwise call into a dead object. The `PresentObserver` suite also gains a test in which a second observer is set after one present: the first must stop at 1 call while the second reaches 2, on both the Null and Gl back ends.

The pictures kept for people to look at need separate names, or later frames would overwrite the first. The original test passes the window's own name, so its file is still `kit_present_` followed by that name. The new frames add `_composed`, `_again` and `_observed`. The comment at the top of the tests should mention the later frames as well. The kit itself needs no change, since all these expectations follow from what its headers already state.

@@ -1,5 +1,6 @@
 // Presenting: where the back buffer lands in the window, at the window's real size whatever SDL
-// says it is, the mouse mapped back through the same box, and the observer called at each present.
+// says it is, on the first frame and on later ones drawn over it, the mouse mapped back through
+// the same box, and the observer called at each present.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 void PrintTo(const Window& window, std::ostream* os) {
   *os << window.name;
 }
+
+// A colour expected at a fraction of the picture: (0, 0) its first pixel, (1, 1) its last.
+struct Spot {
+  double fx, fy;
+  Rgba expected;
+};
 
 class Present : public ::testing::TestWithParam<Window> {
  protected:
@@ -45,24 +52,37 @@
     }
   }
   void TearDown() override {
+    gfx::SetPresentObserver({});
     kit::Shutdown();
     kit::SetWindowed(true);
     kit::SetWindowScale(1.0);
   }
+  // Checks the window after a present: its size, the picture at the spots given and the mouse
+  // mapped back through the picture's box. The window is kept as kit_present_<name>.png.
+  void CheckWindow(const std::string& name, const std::vector<Spot>& spots);
 };
 
 void Box(int x0, int y0, int x1, int y1, Rgba c) {
   gfx::DrawBox(x0, y0, x1, y1, gfx::PackColour(c.r, c.g, c.b), true);
 }
 
-TEST_P(Present, ThePictureFillsTheWindowsRealSizeAtFourToThree) {
+// A colour to each quarter of the back buffer.
+void DrawQuarters() {
   gfx::SetBlendMode(gfx::kBlendNone, 255);
   Box(0, 0, 320, 240, kRed);
   Box(320, 0, 640, 240, kGreen);
   Box(0, 240, 320, 480, kBlue);
   Box(320, 240, 640, 480, kWhite);
-  gfx::Present();
-
+}
+
+// Where DrawQuarters' picture is looked at: its corners, the quarters' centres and around the
+// point where the four meet.
+const std::vector<Spot> kQuarterSpots = {
+    {0.0, 0.0, kRed},     {0.25, 0.25, kRed},   {1.0, 0.0, kGreen},  {0.75, 0.25, kGreen},
+    {0.0, 1.0, kBlue},    {0.25, 0.75, kBlue},  {1.0, 1.0, kWhite},  {0.75, 0.75, kWhite},
+    {0.45, 0.45, kRed},   {0.55, 0.45, kGreen}, {0.45, 0.55, kBlue}, {0.55, 0.55, kWhite}};
+
+void Present::CheckWindow(const std::string& name, const std::vector<Spot>& spots) {
   int width = 0, height = 0;
   const std::vector<std::uint8_t> window = gfx::ReadWindowPixels(&width, &height);
   ASSERT_GT(width, 0);
@@ -71,7 +91,7 @@
     EXPECT_EQ(height, 480);
   }
   ASSERT_EQ(window.size(), static_cast<std::size_t>(width) * height * 4);
-  WritePng((vxo::test::ScreensDir() / "kit_present_").string() + GetParam().name + ".png", width,
+  WritePng((vxo::test::ScreensDir() / "kit_present_").string() + name + ".png", width,
            height,
            std::vector<Rgba>(reinterpret_cast<const Rgba*>(window.data()),
                              reinterpret_cast<const Rgba*>(window.data()) +
@@ -85,12 +105,6 @@
     return PixelAt(window, width, left + static_cast<int>(fx * (boxW - 1)),
                    top + static_cast<int>(fy * (boxH - 1)));
   };
-  struct Spot {
-    double fx, fy;
-    Rgba expected;
-  } spots[] = {{0.0, 0.0, kRed},   {0.25, 0.25, kRed},  {1.0, 0.0, kGreen}, {0.75, 0.25, kGreen},
-               {0.0, 1.0, kBlue},  {0.25, 0.75, kBlue}, {1.0, 1.0, kWhite}, {0.75, 0.75, kWhite},
-               {0.45, 0.45, kRed}, {0.55, 0.55, kWhite}};
   for (const Spot& s : spots) {
     EXPECT_TRUE(Near(at(s.fx, s.fy), s.expected, 2))
         << "at " << s.fx << ", " << s.fy << " of a " << width << " x " << height << " window";
@@ -104,6 +118,53 @@
   gfx::service::WindowToScreen(left + boxW / 2, top + boxH / 2, &x, &y);
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 240);
+  // The other corners and two of the quarters' centres, within one unit: a window pixel need not
+  // start where a logical one does.
+  struct Point {
+    int wx, wy, x, y;
+  } points[] = {{left + boxW - 1, top, 639, 0},
+                {left, top + boxH - 1, 0, 479},
+                {left + boxW - 1, top + boxH - 1, 639, 479},
+                {left + boxW / 4, top + boxH / 4, 160, 120},
+                {left + boxW * 3 / 4, top + boxH * 3 / 4, 480, 360}};
+  for (const Point& p : points) {
+    gfx::service::WindowToScreen(p.wx, p.wy, &x, &y);
+    EXPECT_NEAR(x, p.x, 1) << "from " << p.wx << ", " << p.wy;
+    EXPECT_NEAR(y, p.y, 1) << "from " << p.wx << ", " << p.wy;
+  }
+}
+
+TEST_P(Present, ThePictureFillsTheWindowsRealSizeAtFourToThree) {
+  DrawQuarters();
+  gfx::Present();
+  CheckWindow(GetParam().name, kQuarterSpots);
+}
+
+TEST_P(Present, LaterFramesAreDrawnOverThePictureAlreadyShown) {
+  DrawQuarters();
+  gfx::Present();
+  const Rgba yellow{255, 255, 0, 255};
+  Box(160, 120, 480, 360, yellow);
+  gfx::Present();
+  const std::vector<Spot> composed = {
+      {0.0, 0.0, kRed},   {1.0, 0.0, kGreen}, {0.0, 1.0, kBlue},  {1.0, 1.0, kWhite},
+      {0.2, 0.2, kRed},   {0.8, 0.2, kGreen}, {0.2, 0.8, kBlue},  {0.8, 0.8, kWhite},
+      {0.3, 0.3, yellow}, {0.7, 0.3, yellow}, {0.3, 0.7, yellow}, {0.7, 0.7, yellow}};
+  CheckWindow(std::string(GetParam().name) + "_composed", composed);
+
+  gfx::Present();  // nothing drawn since: the same picture again
+  CheckWindow(std::string(GetParam().name) + "_again", composed);
+}
+
+TEST_P(Present, TheObserverFindsThePictureInTheWindow) {
+  int calls = 0;
+  gfx::SetPresentObserver([&] {
+    ++calls;
+    CheckWindow(std::string(GetParam().name) + "_observed", kQuarterSpots);
+  });
+  DrawQuarters();
+  gfx::Present();
+  EXPECT_EQ(calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Present,
@@ -136,6 +197,17 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_P(PresentObserver, ANewOneTakesThePlaceOfTheOld) {
+  int first = 0, second = 0;
+  gfx::SetPresentObserver([&first] { ++first; });
+  gfx::Present();
+  gfx::SetPresentObserver([&second] { ++second; });
+  gfx::Present();
+  gfx::Present();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
 TEST_P(PresentObserver, StaysSetAcrossARestart) {
   int calls = 0;
   gfx::SetPresentObserver([&calls] { ++calls; });
